The soak test always asks the simulator for 5000 events per second, so trying the monitor under a lighter or heavier load means changing the source. Let TELMON_SOAK_EVENT_RATE set the rate, with 5000 when it is not set, and print the rate asked for with the other figures so that a recorded line says what load it belongs to.

TELMON_SOAK_SECONDS also accepts nonsense today: a value such as "2m" quietly becomes a soak of zero seconds. If either variable is set to something other than a positive whole number, the test should fail at once and name the variable and its value.

The soak has two parameters that decide what it proves: how long it runs and how many events per second the simulator is asked to send. Only the first can be chosen from outside, through TELMON_SOAK_SECONDS. The second is the literal "5000" in the arguments to sim.Start, so anyone who wants to find the load at which the window falls behind, or who needs a gentler run on a slow machine, has to edit and rebuild the test. An environment variable is the obvious form for the option, because the length is already set that way.

Before I copy the existing pattern for a second variable, its weakness needs attention. The present expression checks qEnvironmentVariableIsSet and then takes whatever qEnvironmentVariableIntValue returns. That function returns 0 for text that is not a number, and nothing looks at its optional ok argument. A mistyped length therefore gives a soak of zero seconds, and the throughput figures are then divided by an elapsed time close to zero. The same pattern for the rate would pass "0" to the simulator, and the resulting failure would say nothing about the real mistake.

I put the reading into one helper, ReadSetting, in the anonymous namespace, which is empty at present. It takes the variable's name and a pointer to an int that already holds the default, and it returns a testing::AssertionResult. An unset variable is a success that leaves the default alone. A positive whole number is stored. Anything else is a failure whose message contains the name and the raw text. Returning an AssertionResult lets the test wrap each call in ASSERT_TRUE, so the message is written once and the test stops before it creates a site or starts a process.

The alternative is to fall back to the default when the value is unusable. I reject it because a soak is run for its figures: someone who asks for "20k" and silently gets 5000 would record a result for the wrong load. Stopping with a clear message costs a few seconds, while a misleading run costs the whole soak. Rejecting zero and negative numbers follows from the same argument, since neither describes a soak.

Two inputs show the difference. With TELMON_SOAK_EVENT_RATE set to 20000, the present code ignores the variable and passes "5000"; the new code passes "20000", and the printed line ends with "20000 events/s asked for". With TELMON_SOAK_SECONDS set to "2m", the present code computes seconds as 0; the new code fails on the first assertion with the text: TELMON_SOAK_SECONDS is not a positive whole number: "2m". With neither variable set, seconds is still 120 and the simulator still receives "5000".

A variable that is set but empty also counts as unusable, because qEnvironmentVariableIsSet is true for it and the conversion fails. At present such a TELMON_SOAK_SECONDS gives zero seconds, so no useful run is lost by refusing it. A job that passes an empty variable to mean "use the default" would have to leave it unset instead, and the quoted value in the message makes that case easy to recognise.

The printed line already estimates the events received per second from the byte count at about 250 bytes each. At high rates the simulator or the link probably cannot keep up, so the rate asked for and the rate received may differ, and both belong in the record. I put the new figure at the end of the line so that the existing text keeps its order for anyone who compares it with older output. I add no check that the two rates agree, because the 250-byte figure is only an approximation.

The existing expectations on received bytes, memory growth and timer lateness keep their limits at every rate. A heavier load can therefore fail them, which is the purpose of being able to raise it. The comment that describes the test has to name both variables, their defaults and the rule about unusable values. The highest rate that the simulator accepts for --event-rate still has to be checked on its side.

@@ -1,5 +1,8 @@
 // A few minutes at a high event rate: the monitor's memory stays flat and the window keeps
-// answering. The figures are printed for the record; TELMON_SOAK_SECONDS sets the length.
+// answering. The figures are printed for the record. TELMON_SOAK_SECONDS sets the length (120
+// when not set) and TELMON_SOAK_EVENT_RATE the events per second asked of the simulator (5000
+// when not set); the test fails at once when either is set to anything but a positive whole
+// number.
 
 #include "ioslink/IosConnection.h"
 #include "tests/e2e/E2eSupport.h"
@@ -16,18 +19,38 @@
 using namespace telmon;
 using namespace telmon::e2e;
 
-namespace {}  // namespace
+namespace {
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is not set. Fails when the variable holds anything but a positive whole number.
+::testing::AssertionResult ReadSetting(const char* name, int* value) {
+  if (!qEnvironmentVariableIsSet(name)) {
+    return ::testing::AssertionSuccess();
+  }
+  bool ok = false;
+  const int number = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || number <= 0) {
+    return ::testing::AssertionFailure()
+           << name << " is not a positive whole number: \"" << qgetenv(name).constData() << "\"";
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Soak, MemoryStaysFlatAndTheWindowAnswersAtAHighEventRate) {
-  const int seconds = qEnvironmentVariableIsSet("TELMON_SOAK_SECONDS")
-                          ? qEnvironmentVariableIntValue("TELMON_SOAK_SECONDS")
-                          : 120;
+  int seconds = 120;
+  ASSERT_TRUE(ReadSetting("TELMON_SOAK_SECONDS", &seconds));
+  int eventRate = 5000;
+  ASSERT_TRUE(ReadSetting("TELMON_SOAK_EVENT_RATE", &eventRate));
   const int port = FreeLoopbackPort();
   DemoSite site;
   QString error;
   ASSERT_TRUE(site.Create(port, &error)) << error.toStdString();
   SimProcess sim;
-  ASSERT_TRUE(sim.Start(site, port, {"--event-rate", "5000"})) << sim.Output().toStdString();
+  ASSERT_TRUE(sim.Start(site, port, {"--event-rate", QString::number(eventRate)}))
+      << sim.Output().toStdString();
   Monitor monitor;
   ASSERT_TRUE(monitor.Start(site));
   ASSERT_TRUE(monitor.WaitForFullRefresh(site));
@@ -57,9 +80,9 @@
       static_cast<double>(monitor.window->Link()->BytesReceivedTotal() - startBytes);
   std::printf(
       "soak: %.0f s, %.0f bytes/s (about %.0f events/s at ~250 bytes each), "
-      "RSS %ld KiB -> %ld KiB, worst timer lateness %lld ms\n",
+      "RSS %ld KiB -> %ld KiB, worst timer lateness %lld ms, %d events/s asked for\n",
       elapsed, bytes / elapsed, bytes / elapsed / 250.0, startKiB, endKiB,
-      static_cast<long long>(worstLateness));
+      static_cast<long long>(worstLateness), eventRate);
   EXPECT_GT(bytes, 0);
   EXPECT_LT(endKiB - startKiB, 30 * 1024) << "memory grew during the soak";
   EXPECT_LT(worstLateness, 2000) << "the window stopped answering";
